The rules for what an article's body is made of are spelled out separately in several places of the genre code, and they disagree. A short piece whose topic has only short items fails with an error about missing paragraphs once those items are used up, instead of getting an empty block. Letters and interviews take an opening even when the plan sets a fixed number of units, which means no opening. A letter topic without greetings or farewells is not reported at all. Make one set of rules decide this. A missing or empty greeting, farewell or answer pool should raise a std::runtime_error naming it before the block is drawn.

The question "what is this article's body made of?" is answered three times in the present code. `BodyDeck` tries the pools `levelresz` and `kerdes`, then `rovid` when `maxBytes` is below 600, then `bekezdes`. `NextBlock` goes through the same order again in its own conditions, and it has a third, shorter version of the order in the branch for a body that is no longer fresh. The first two versions agree, but the third one leaves out `rovid`.

That omission is a real fault. Take a topic that has only `rovid`, an article with `maxBytes` of 500, and an issue that has already shown each short item. `BodyDeck` returns the `rovid` deck, so `NextBodyIsFresh` is false. The branch then finds neither `levelresz` nor `kerdes` and calls `NeedPool("bekezdes")`, which fails because the topic has no such pool. The header promises an empty unit when the topic's units have all been shown, so the error is wrong, and it also points the author of the material at a pool that this article would not use.

The opening has a similar problem. For plain paragraphs, `NextBlock` checks `article_.units == 0` before it draws from `nyito`, which matches the comment on `PlannedArticle::units`: a positive value means exactly that many body units and no opening. `Letter` only looks at `atTop`, and `Interview` only looks at `index == 0`. An interview planned with `units` of 2 therefore gets an opening in front of its first question, although the plan rules it out.

The third gap concerns the supporting pools. Right after the opening, `Letter` draws from `DeckFor("koszones")` without asking whether the topic has that pool. `Deck::Draw` dereferences its pool pointer, so a topic with passages but no greetings probably ends in undefined behaviour rather than in a message. The farewell pool `bucsu` is probably drawn in the same way. `Interview` does fetch `valasz` through `NeedPool`, but only after the opening and a question have been drawn. `ComposeArticle` is documented to throw `std::runtime_error` when the material lacks what the topic needs, so these cases should end that way too.

I could patch each place by itself: add `rovid` to the conditional chain, add a `units` check to two functions, and add a few `NeedPool` calls. That would repair today's symptoms but leave the repeated order of pools, which is what let the versions drift apart. I prefer a single function, `PlanBody`, that looks at the corpus and the article and returns the kind of body, the pool of its units, the further pools that each block needs, and whether an opening is allowed.

The natural home for the result would be a member set in the constructor. However, `Genre` is declared in its header, and I want this change to stay within the implementation. `PlanBody` is therefore a function in an unnamed namespace and is evaluated whenever it is needed. It costs a few map lookups and, for letters and interviews, a small vector. That is negligible next to expanding templates, and the result cannot go stale. `FreshBody` currently calls `BodyDeck` twice in one expression, so I let it keep the pointer and call it once.

`PlanBody` keeps the existing priority: letters, then interviews, then short items below 600 bytes, then paragraphs. It returns `bekezdes` as the last resort even when the topic lacks that pool. `BodyDeck` then still checks for the pool and returns `nullptr`, so `FreshBody` still gives 0 for such a topic. `NextBlock` calls `NeedPool(plan.pool)` first, so a topic with no usable body pool still fails with the error about `bekezdes`, as it does today.

After that call, a body that is not fresh gives an empty unit, whichever pool it comes from. In the example with `maxBytes` of 500, `plan.pool` is `rovid`, `NeedPool` finds it, and the result is `{}`. An article of the same topic with `maxBytes` of 800 still plans for `bekezdes` and still fails, which is right, because the short items are not meant for it.

The supporting pools are checked once the body is known to be fresh and before `Letter` or `Interview` runs. I keep that order on purpose: an interview topic whose questions are used up gets an empty block today even if `valasz` is missing, and it should go on doing so. A pool that exists but holds no units is as useless as a missing one, because there is nothing to draw from it. The loop over `plan.needs` therefore also rejects an empty pool, with a message that names the topic and the pool.

The generator needs care, since the demo issue has to come out the same on every build. A deck draws its order from the article's generator, so the order in which decks are created and asked can affect the text. In `NextBlock` the body deck is still asked first through `NextBodyIsFresh`, and `nyito` is touched only afterwards. The pool checks go through `NeedPool` and create no decks. Articles whose plan leaves `units` at 0 and whose topics have all their pools should therefore keep their text.

The sequence "if the next unit is fresh, expand it and use it" appears for the opening in three places and for the closing in a fourth. I move it into `AppendFresh`, which appends the drawn paragraphs to a unit and reports whether it drew anything. `NextBlock` needs that report, because there an opening is a whole block and the paragraph must wait for the next call. `Letter` and `Interview` ignore it, since they continue with their own text either way. `Closing` still creates the `zaro` deck only when the article is long enough and the topic has the pool.

Letters and interviews with a fixed number of units will read differently, and this is intended. Consider an interview with `units` of 2, a fresh `nyito` pool and `index` 0. Today the unit starts with the paragraphs of the opening, followed by the question and the answer. With the new rule `plan.opening` is false, so the unit starts with the question. The skipped opening is not counted as used, so it stays available to another article of the topic. Later draws of such an article may also shift, because the opening no longer consumes random numbers. Whether the present contents plan has such an article still has to be checked.

The tests should pin down the cases that go wrong today. One uses a topic with only `rovid` and an `IssueUsage` that marks each item as drawn, and expects `NextBlock` to return an empty unit. A second composes the first block of a letter and of an interview with positive `units` and a `nyito` pool, and expects no opening text, while the same articles with `units` of 0 still have it. A third leaves out `koszones`, `bucsu` and `valasz` in turn, then leaves each of them empty, and expects a `std::runtime_error` whose text contains the pool's name.

It is also worth comparing the whole demo issue before and after. If the contents plan has no letters or interviews with a fixed number of units, the two should be identical, and a difference anywhere else would mean that a deck is asked in another order than before. That comparison covers the part of this change that is easiest to get wrong and hardest to notice by reading.

@@ -6,6 +6,45 @@
 #include "tools/demo/TextUtil.h"
 
 namespace zp::demo {
+
+namespace {
+
+// An article of fewer bytes than this is a short piece.
+constexpr int kShortPieceBytes = 600;
+
+enum class BodyKind { Letters, Interview, Paragraphs };
+
+// How the body of one article is made up.
+struct BodyPlan {
+  BodyKind kind;
+  const char* pool;                // where the body units come from
+  std::vector<const char*> needs;  // the other pools each block draws from
+  bool opening;                    // whether an opening may come first
+};
+
+// Tells the genres apart by the pools the topic has: letter passages,
+// interview questions, short items for a short piece, or paragraphs.
+BodyPlan PlanBody(const Corpus& corpus, const PlannedArticle& article) {
+  // An article of a set number of units has no opening, whatever its genre.
+  const bool opening = article.units == 0 && corpus.Pool("nyito") != nullptr;
+  if (corpus.Pool("levelresz"))
+    return {BodyKind::Letters, "levelresz", {"koszones", "bucsu"}, opening};
+  if (corpus.Pool("kerdes")) return {BodyKind::Interview, "kerdes", {"valasz"}, opening};
+  if (article.maxBytes < kShortPieceBytes && corpus.Pool("rovid"))
+    return {BodyKind::Paragraphs, "rovid", {}, opening};
+  return {BodyKind::Paragraphs, "bekezdes", {}, opening};
+}
+
+// Appends the deck's next unit to `u` when the issue has not shown it yet;
+// tells whether it did.
+bool AppendFresh(Unit& u, Deck& deck, Templates& templates) {
+  if (!deck.NextIsFresh()) return false;
+  const Unit drawn = templates.Expand(deck.Draw());
+  u.insert(u.end(), drawn.begin(), drawn.end());
+  return true;
+}
+
+}  // namespace
 
 Genre::Genre(const Material& material, const PlannedArticle& article, IssueUsage* usage, Prng& prng,
              Templates& templates)
@@ -31,7 +70,10 @@
   return it->second;
 }
 
-int Genre::FreshBody() { return BodyDeck() ? BodyDeck()->FreshCount() : 0; }
+int Genre::FreshBody() {
+  const Deck* deck = BodyDeck();
+  return deck ? deck->FreshCount() : 0;
+}
 
 int Genre::ShareOfBody(int least) {
   if (!usage_) return 1 << 20;
@@ -43,14 +85,10 @@
   return static_cast<int>(std::max<int64_t>(least, share));
 }
 
-// The pool an article's body blocks come from: letter passages, interview
-// questions, short items for a short piece, or paragraphs.
+// The deck an article's body blocks come from; null when the topic lacks it.
 Deck* Genre::BodyDeck() {
-  for (const char* pool : {"levelresz", "kerdes"}) {
-    if (corpus_->Pool(pool)) return &DeckFor(pool);
-  }
-  if (article_.maxBytes < 600 && corpus_->Pool("rovid")) return &DeckFor("rovid");
-  return corpus_->Pool("bekezdes") ? &DeckFor("bekezdes") : nullptr;
+  const BodyPlan plan = PlanBody(*corpus_, article_);
+  return corpus_->Pool(plan.pool) ? &DeckFor(plan.pool) : nullptr;
 }
 
 bool Genre::NextBodyIsFresh() {
@@ -59,36 +97,36 @@
 }
 
 Unit Genre::NextBlock(int index, bool atTop) {
-  if (!NextBodyIsFresh()) {
-    NeedPool(corpus_->Pool("levelresz") ? "levelresz"
-             : corpus_->Pool("kerdes")  ? "kerdes"
-                                        : "bekezdes");
-    return {};
+  const BodyPlan plan = PlanBody(*corpus_, article_);
+  NeedPool(plan.pool);
+  if (!NextBodyIsFresh()) return {};
+  // Checked before the block is drawn, so that a gap in the material is
+  // reported by the name of its pool.
+  for (const char* pool : plan.needs) {
+    if (NeedPool(pool)->empty())
+      throw std::runtime_error("topic " + article_.topic + " has no units in [" + pool + "]");
   }
-  if (corpus_->Pool("levelresz")) return Letter(atTop);
-  if (corpus_->Pool("kerdes")) return Interview(index);
+  if (plan.kind == BodyKind::Letters) return Letter(atTop);
+  if (plan.kind == BodyKind::Interview) return Interview(index);
   // An opening only once in the issue; later articles start with the matter itself.
-  if (index == 0 && article_.units == 0 && corpus_->Pool("nyito") && DeckFor("nyito").NextIsFresh())
-    return templates_.Expand(DeckFor("nyito").Draw());
-  if (article_.maxBytes < 600 && corpus_->Pool("rovid"))
-    return templates_.Expand(DeckFor("rovid").Draw());
-  return templates_.Expand(DeckFor("bekezdes").Draw());
+  Unit opening;
+  if (index == 0 && plan.opening && AppendFresh(opening, DeckFor("nyito"), templates_))
+    return opening;
+  return templates_.Expand(DeckFor(plan.pool).Draw());
 }
 
 Unit Genre::Closing(bool longEnough) {
-  if (corpus_->Pool("zaro") && longEnough && DeckFor("zaro").NextIsFresh())
-    return templates_.Expand(DeckFor("zaro").Draw());
-  return {};
+  Unit u;
+  if (longEnough && corpus_->Pool("zaro")) AppendFresh(u, DeckFor("zaro"), templates_);
+  return u;
 }
 
 // A letter: a greeting, at most one passage about the writer, one or two
 // other passages and a closing; the reply answers each passage in turn.
 Unit Genre::Letter(bool atTop) {
   Unit u;
-  if (atTop && corpus_->Pool("nyito") && DeckFor("nyito").NextIsFresh()) {
-    Unit intro = templates_.Expand(DeckFor("nyito").Draw());
-    u.insert(u.end(), intro.begin(), intro.end());
-  }
+  if (atTop && PlanBody(*corpus_, article_).opening)
+    AppendFresh(u, DeckFor("nyito"), templates_);
   std::vector<std::string> body{templates_.Expand(DeckFor("koszones").Draw()).front()};
   std::vector<std::string> reply;
   auto take = [&](const std::string& pool, int n) {
@@ -128,8 +166,8 @@
 
 Unit Genre::Interview(int index) {
   Unit u;
-  if (index == 0 && corpus_->Pool("nyito") && DeckFor("nyito").NextIsFresh())
-    u = templates_.Expand(DeckFor("nyito").Draw());
+  if (index == 0 && PlanBody(*corpus_, article_).opening)
+    AppendFresh(u, DeckFor("nyito"), templates_);
   // Question k is answered by answer k.
   const size_t k = DeckFor("kerdes").DrawIndex();
   const Pool* answers = NeedPool("valasz");
